The dispatch tests show that an accepted change starts the refreshes, but not when they start or what watching pages then hold. Please cover these cases: no query is fetched again before the server has answered the change; a 202 answer refreshes like a 200, and an HTTP 500 refreshes nothing; old values stay until the new ones arrive, for the realtime event too; one failed refresh does not affect the other queries and is recovered by the next; a change drops a list that nobody watches. The category lists should also prove that each holds its own matters. Otherwise a page could show stale or wrong matters unnoticed.

The tests of the cached queries are about starts. `actionsRefreshAfterSuccessOnly` performs one change, waits until `DispatchRefreshLog` has seen four queries begin to fetch, and compares their names. That pins down which queries are refreshed and in what order, but it says nothing about the moment of the refresh or about what a watching page holds afterwards.

The moment matters because of how a page uses `DispatchActions`. If an action invalidated the queries first and posted the change second, the reads could overtake the change and bring back the old matters. The accepted rows would probably still pass, since the same four names would appear in the log. The refused rows would catch it, but only because they expect an empty log, and not in a way that points at the order of answer and refresh.

The clean way to observe the order is to hold back the answer to the change. `FakeGate` exists for this purpose: the response gets `heldBy(gate)`, the test waits until the POST has arrived, lets everything else settle, and checks that the log is empty. Only then does it open the gate and expect the four names. A delayed response would be the alternative, but it would rest on a guessed time, and `settle()` would wait for the delayed answer instead of leaving it out.

`outcomeOf` cannot be used for that step, because it blocks until the task is done and the gate would never be opened. I therefore keep the task itself. `testsupport::capture` turns a failure into an `Outcome`, and a `QCoro::Task` starts running as soon as it is created, so the request goes out while the test still has control. `QCoro::waitFor` collects the result after the gate is open. This is the same pair of calls that `outcomeOf` is made of.

This needs a function that starts an action by name and returns its task. Today the chain of `if` statements sits inside `actionsRefreshAfterSuccessOnly` and wraps each posting branch in `outcomeOf`. I move the four posting actions into `startDispatchAction`, with the same id 5 and the same arguments, and leave `invalidate()` in the test, as it returns no task. The names and paths move into `dispatchChanges`, so the tests that run over the four changes share one table. An unknown name ends the process through `qFatal`, so a typing mistake in a table cannot pass for a success.

The outcomes in the data table are also too few. The column `accepted` chooses between a body with code 200 and one with code 400. The service takes 202 as success as well, so a change answered with 202 has to refresh the queries too, and no row says so. At the other end, a failure of the server itself is a different path from a refusal written in the body, and it must leave the queries alone just the same.

I replace the choice made in the test with two columns, the HTTP status and the body, and keep `accepted` as the expectation. Four changes with four answers give sixteen rows, and `invalidate alone` makes seventeen. For the row "status taken with 202", the server now sends code 202 and the test expects "my", "stats", "overview" and "hazard" in that order, whereas today no row sends that code for an action. For "status refused" the body still has code 400 and the text is still compared with 不能操作.

For the HTTP 500 rows I check that there is an error and that the log stays empty, but not the wording. Which text a failed status gets is probably decided in the HTTP client, so it does not belong in the dispatch tests. The comparison of the text therefore runs only when the HTTP status is 200, and the new `QVERIFY(out.error)` in front of it applies to both kinds of failure.

Next is what a page has on screen. `DispatchWorld` answers the lists with an empty array and the statistics with an empty object, so a refreshed value looks exactly like the old one. `answerReads` scripts the reads around one figure instead: that many matters in each list, and the same number as `today_total`. `ShownQueries` watches the four queries as a page would and returns the four figures as text, with "-" for a query without a value.

With figure 1 before a change and figure 2 held behind a gate after it, the expected sequence is exact. While the gate is closed, all four queries are fetching and `figures()` gives "1" four times. Once it is open and everything is at rest, it gives "2" four times. A query that dropped its value on refresh would show "-" in the first comparison, and one that lost the new answer would show "1" in the second. The same test also shows that the action finishes without waiting for the reads, because `outcomeOf` returns while they are still held. A fifth row triggers the refresh by the event "dispatch_updated", since the provider promises the same refresh for it.

A refresh can also fail after the change has succeeded. I let only the statistics be refused, expect no error from the action, an error on the statistics and two matters in each list. Then the reads answer with figure 3 and `invalidate()` runs: the error must be gone and all four figures must be "3". I do not state whether the statistics still hold their old value next to the error, because that is the store's rule and not a promise of the dispatch queries.

The lists that nobody watches need a case for the changes themselves. The realtime test covers a member whose page has left, but a change made through an action goes through another entry point. So I watch the list for "dispute", leave it, and perform each of the four changes. The shared path must see two more GETs, for the overview and for hazard. The next read of "dispute" then finds no value, causes a third request and ends with the new two matters.

In `listMembersAreTheirKeys` I tighten what is already there. The test counts requests per category, but every member receives the same empty list, so a member that was given the answer of another would go unnoticed. With three matters as the general answer and one for `category=hazard`, the overview must hold 3 and hazard 1, and hazard must still hold 1 when it is read from the cache after its watcher has left. The more specific route is added last because the fake server lets the last matching route win.

Two comments change with this. The summary at the top mentions the order of the refresh and that a failure refreshes nothing, but not the moment of the refresh or what watchers hold, so it gains the new subjects. The remark in `registration` says that the last test sends the realtime event, and since a second test now sends it too, the remark speaks of the refresh tests. All checks that exist today stay, and the realtime test itself keeps its form, because it also guards the order of the starts after an event.

@@ -1,7 +1,7 @@
 // The dispatch client against the fake server: what each call sends, that 202 counts as
 // success, the failure texts, the answers' shapes; and the cached queries: the list family's
-// keys and registry, what a change refreshes (and in which order), that a failure refreshes
-// nothing, and the realtime event.
+// keys and registry, what a change refreshes (when, and in which order), that a failure refreshes
+// nothing, what watchers hold while a refresh runs and after it failed, and the realtime event.
 #include "support/test_main.h"
 
 #include "dispatch/dispatch_helpers.h"
@@ -49,6 +49,67 @@
     qFatal("unknown call");
 }
 
+// The four changes of DispatchActions: the name for startDispatchAction and the path it posts to.
+struct DispatchChange {
+    const char* action;
+    const char* path;
+};
+constexpr DispatchChange dispatchChanges[] = {
+    {"create", "/dispatch/reports"},
+    {"status", "/dispatch/reports/5/status"},
+    {"assign", "/dispatch/reports/5/assign"},
+    {"progress", "/dispatch/reports/5/progress"},
+};
+
+// One row for each change, for the tests that treat all four alike.
+void addChangeRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("path");
+    for (const DispatchChange& change : dispatchChanges)
+        QTest::newRow(change.action) << change.action << change.path;
+}
+
+// Starts one change by name. The task is handed back, so that a test can look around while the
+// change is still on its way. The id 5 is the one in the paths above.
+QCoro::Task<void> startDispatchAction(DispatchActions& actions, const QString& action)
+{
+    if (action == u"create")
+        return actions.create(jr::parse(R"({"title":"x"})"));
+    if (action == u"status")
+        return actions.updateStatus(5, QStringLiteral("done"));
+    if (action == u"assign")
+        return actions.assign(5, 3);
+    if (action == u"progress")
+        return actions.addProgress(5, QStringLiteral("x"));
+    qFatal("unknown action");
+}
+
+// A JSON array of `count` matters.
+QByteArray matterList(int count)
+{
+    QByteArray records;
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            records += ',';
+        records += matter(id, "processing");
+    }
+    return "[" + records + "]";
+}
+
+// From now on every cached read tells of `figure`: so many matters in each list, and the same
+// number as today's total. With a gate, the answers wait until it opens.
+void answerReads(DispatchWorld& w, int figure, const std::shared_ptr<FakeGate>& gate = {})
+{
+    const auto answer = [&gate](const QByteArray& data) {
+        FakeResponse response = okJson(data);
+        return gate ? response.heldBy(gate) : response;
+    };
+    w.server.on("GET", api("/dispatch/reports"), answer(matterList(figure)));
+    w.server.on("GET", api("/dispatch/my-reports"), answer(matterList(figure)));
+    w.server.on("GET", api("/dispatch/stats"), answer(R"({"today_total":)" + QByteArray::number(figure) + "}"));
+}
+
 // Notes which of the three queries (and two list members) start fetching, in order.
 struct DispatchRefreshLog {
     // A reference, so the world must outlive the log. The tests declare the world first, which
@@ -120,6 +181,44 @@
                         && w.settle();
         started.clear();
         return ok;
+    }
+};
+
+// What a page watching the same four queries holds. The log above tells of starts, this one of
+// values. The world must outlive it.
+struct ShownQueries {
+    DispatchWorld& w;
+    QObject page;
+    const QueryState<QList<DispatchReport>>& mine;
+    const QueryState<DispatchStats>& stats;
+    const QueryState<QList<DispatchReport>>& all;
+    const QueryState<QList<DispatchReport>>& hazard;
+
+    explicit ShownQueries(DispatchWorld& world)
+        : w(world),
+          mine(w.store->watch(myDispatchReportsProvider, &page, [] {})),
+          stats(w.store->watch(dispatchStatsProvider, &page, [] {})),
+          all(w.store->watch(dispatchReportsProvider(std::nullopt), &page, [] {})),
+          hazard(w.store->watch(dispatchReportsProvider(QStringLiteral("hazard")), &page, [] {}))
+    {
+    }
+    static QString countOf(const QueryState<QList<DispatchReport>>& query)
+    {
+        return query.hasValue() ? QString::number(query.value().size()) : QString("-");
+    }
+    // The figure of answerReads() as each query holds it; "-" for a query without a value.
+    QStringList figures() const
+    {
+        return {countOf(mine), stats.hasValue() ? stats.value().todayTotal : QString("-"), countOf(all), countOf(hazard)};
+    }
+    // How many of the four are fetching now.
+    int fetching() const
+    {
+        return int(mine.isFetching()) + int(stats.isFetching()) + int(all.isFetching()) + int(hazard.isFetching());
+    }
+    bool atRest()
+    {
+        return w.waitUntil([this] { return fetching() == 0; }) && w.settle();
     }
 };
 
@@ -139,6 +238,13 @@
     void listMembersAreTheirKeys();
     void actionsRefreshAfterSuccessOnly_data();
     void actionsRefreshAfterSuccessOnly();
+    void refreshWaitsForTheAnswer_data();
+    void refreshWaitsForTheAnswer();
+    void oldValuesStayUntilTheNewArrive_data();
+    void oldValuesStayUntilTheNewArrive();
+    void failedRefreshLeavesTheOthers();
+    void changeDropsUnwatchedLists_data();
+    void changeDropsUnwatchedLists();
     void realtimeEventRefetchesRegisteredMembers();
 };
 
@@ -299,8 +405,8 @@
     // pinned down.
     QCOMPARE(w.store->hooks().userScopedNames(),
              (QStringList{"dispatchReportsProvider", "dispatchStatsProvider", "myDispatchReportsProvider"}));
-    // The single event name through which the server can refresh these queries; the last test
-    // sends it.
+    // The single event name through which the server can refresh these queries; the refresh tests
+    // further down send it.
     QCOMPARE(w.store->hooks().realtimeEvents(), QStringList{"dispatch_updated"});
 }
 
@@ -308,11 +414,16 @@
 {
     DispatchWorld w;
     QObject page;
+    // Hazard has an answer of its own, so a member that got the answer of another would show.
+    w.server.on("GET", api("/dispatch/reports"), okJson(matterList(3)));
+    w.server.on("GET", api("/dispatch/reports"), okJson(matterList(1)), FakeQueryMatch{{"category", "hazard"}});
     // None is all matters; the empty text is a code of its own.
     const auto& all = w.store->watch(dispatchReportsProvider(std::nullopt), &page, [] {});
     const auto& empty = w.store->watch(dispatchReportsProvider(QString()), &page, [] {});
     const auto& hazard = w.store->watch(dispatchReportsProvider(QStringLiteral("hazard")), &page, [] {});
     QVERIFY(w.waitUntil([&] { return all.hasValue() && empty.hasValue() && hazard.hasValue(); }));
+    QCOMPARE(all.value().size(), 3);
+    QCOMPARE(hazard.value().size(), 1);
     const QList<FakeRequest> sent = w.server.requests("GET", api("/dispatch/reports"));
     // Three requests for three members: none and the empty text must not share a cache entry,
     // though both could be taken for "no category".
@@ -337,6 +448,7 @@
     w.store->unwatch(dispatchReportsProvider(QStringLiteral("hazard")), &page);
     w.settle();
     QVERIFY(w.store->read(dispatchReportsProvider(QStringLiteral("hazard"))).hasValue());
+    QCOMPARE(w.store->read(dispatchReportsProvider(QStringLiteral("hazard"))).value().size(), 1);
     // Still the three requests from the start, so the read was served from the cache.
     QCOMPARE(w.gets("/dispatch/reports"), 3);
 }
@@ -345,26 +457,40 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status"); // the HTTP status; the code of the answer is in the body
+    QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("accepted");
-    // Four actions with two outcomes each give eight rows, and the row for invalidate alone makes
-    // nine. The path carries id 5, which the calls in the test use too.
-    for (const auto& [action, path] : {std::pair{"create", "/dispatch/reports"}, std::pair{"status", "/dispatch/reports/5/status"},
-                                       std::pair{"assign", "/dispatch/reports/5/assign"},
-                                       std::pair{"progress", "/dispatch/reports/5/progress"}}) {
-        QTest::addRow("%s accepted", action) << action << path << true;
-        QTest::addRow("%s refused", action) << action << path << false;
-    }
-    QTest::newRow("invalidate alone") << "invalidate" << "" << true;
+    struct Answer {
+        const char* name;
+        int status;
+        const char* body;
+        bool accepted;
+    };
+    const Answer answers[] = {
+        {"accepted", 200, R"({"code":200,"msg":"ok"})", true},
+        {"taken with 202", 200, R"({"code":202,"msg":"已受理"})", true},
+        {"refused", 200, R"({"code":400,"msg":"不能操作"})", false},
+        {"met by a server failure", 500, R"({"code":500})", false},
+    };
+    // Four changes with four answers each give sixteen rows, and the row for invalidate alone
+    // makes seventeen.
+    for (const DispatchChange& change : dispatchChanges) {
+        for (const Answer& answer : answers)
+            QTest::addRow("%s %s", change.action, answer.name)
+                << change.action << change.path << answer.status << answer.body << answer.accepted;
+    }
+    QTest::newRow("invalidate alone") << "invalidate" << "" << 200 << "" << true;
 }
 
 void DispatchServiceTest::actionsRefreshAfterSuccessOnly()
 {
     QFETCH(QString, action);
     QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, body);
     QFETCH(bool, accepted);
     DispatchWorld w;
-    w.server.on("POST", api(path),
-                accepted ? FakeResponse::json(R"({"code":200,"msg":"ok"})") : FakeResponse::json(R"({"code":400,"msg":"不能操作"})"));
+    w.server.on("POST", api(path), FakeResponse::json(body.toUtf8(), status));
     DispatchRefreshLog log(w);
     // The first fetches must be over and forgotten before the action runs, or their names would
     // pass for a refresh.
@@ -374,19 +500,16 @@
     // Starts without an error. The invalidate row assigns nothing to it, so the check for success
     // below holds there by itself and the refresh list is what counts.
     testsupport::Outcome<void> out;
-    if (action == u"create")
-        out = outcomeOf(actions.create(jr::parse(R"({"title":"x"})")));
-    else if (action == u"status")
-        out = outcomeOf(actions.updateStatus(5, QStringLiteral("done")));
-    else if (action == u"assign")
-        out = outcomeOf(actions.assign(5, 3));
-    else if (action == u"progress")
-        out = outcomeOf(actions.addProgress(5, QStringLiteral("x")));
+    if (action == u"invalidate")
+        actions.invalidate();
     else
-        actions.invalidate();
+        out = outcomeOf(startDispatchAction(actions, action));
     if (!accepted) {
-        // The server's text reaches the caller unchanged, and nothing is fetched again.
-        QCOMPARE(errorText(out.error), QString("不能操作"));
+        QVERIFY(out.error);
+        // The text of a refusal reaches the caller unchanged. The wording for a failed HTTP status
+        // is not the dispatch client's own, so only the error itself is expected there.
+        if (status == 200)
+            QCOMPARE(errorText(out.error), QString("不能操作"));
         // Lets a refresh that was started wrongly show itself before the empty log is checked.
         QVERIFY(w.settle());
         QCOMPARE(log.started, QStringList());
@@ -399,6 +522,133 @@
     // The order is part of the contract: my matters first, then the statistics, then the list
     // members with the overview ahead of the category.
     QCOMPARE(log.started, (QStringList{"my", "stats", "overview", "hazard"}));
+}
+
+void DispatchServiceTest::refreshWaitsForTheAnswer_data()
+{
+    addChangeRows();
+}
+
+void DispatchServiceTest::refreshWaitsForTheAnswer()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, path);
+    DispatchWorld w;
+    const auto gate = FakeGate::create();
+    w.server.on("POST", api(path), FakeResponse::json(R"({"code":200,"msg":"ok"})").heldBy(gate));
+    DispatchRefreshLog log(w);
+    QVERIFY(log.ready());
+
+    // Not outcomeOf: it would wait for an answer that comes only after the gate is opened below.
+    DispatchActions& actions = w.store->read(dispatchActionsProvider);
+    QCoro::Task<testsupport::Outcome<void>> change = testsupport::capture(startDispatchAction(actions, action));
+    QVERIFY(w.waitUntil([&] { return w.posts(path).size() == 1; }));
+    // The server has the change but has not answered it: a read sent now could bring back the
+    // state from before the change.
+    QVERIFY(w.settle());
+    QCOMPARE(log.started, QStringList());
+
+    gate->open();
+    const testsupport::Outcome<void> out = QCoro::waitFor(std::move(change));
+    QVERIFY2(!out.error, qPrintable(errorText(out.error)));
+    QVERIFY(w.waitUntil([&] { return log.started.size() == 4; }));
+    QCOMPARE(log.started, (QStringList{"my", "stats", "overview", "hazard"}));
+}
+
+void DispatchServiceTest::oldValuesStayUntilTheNewArrive_data()
+{
+    addChangeRows();
+    QTest::newRow("realtime event") << "event" << "";
+}
+
+void DispatchServiceTest::oldValuesStayUntilTheNewArrive()
+{
+    QFETCH(QString, action);
+    DispatchWorld w;
+    answerReads(w, 1);
+    ShownQueries shown(w);
+    QVERIFY(shown.atRest());
+    QCOMPARE(shown.figures(), QStringList(4, QString("1")));
+
+    const auto gate = FakeGate::create();
+    answerReads(w, 2, gate);
+    if (action == u"event") {
+        QVERIFY(w.store->hooks().dispatchRealtime("dispatch_updated", jr::parse(R"({"id":"x"})"), *w.store));
+    } else {
+        // Returns although every read is held: the caller does not wait for the refresh.
+        const auto out = outcomeOf(startDispatchAction(w.store->read(dispatchActionsProvider), action));
+        QVERIFY2(!out.error, qPrintable(errorText(out.error)));
+    }
+    QVERIFY(w.waitUntil([&] { return shown.fetching() == 4; }));
+    QVERIFY(w.settle());
+    // All four are under way, and a page still has everything it showed before.
+    QCOMPARE(shown.fetching(), 4);
+    QCOMPARE(shown.figures(), QStringList(4, QString("1")));
+
+    gate->open();
+    QVERIFY(shown.atRest());
+    QCOMPARE(shown.figures(), QStringList(4, QString("2")));
+}
+
+void DispatchServiceTest::failedRefreshLeavesTheOthers()
+{
+    DispatchWorld w;
+    answerReads(w, 1);
+    ShownQueries shown(w);
+    QVERIFY(shown.atRest());
+
+    // The change succeeds, and of the reads after it only the statistics are refused.
+    answerReads(w, 2);
+    w.server.on("GET", api("/dispatch/stats"), FakeResponse::json(R"({"code":400,"msg":"暂不可用"})"));
+    DispatchActions& actions = w.store->read(dispatchActionsProvider);
+    const auto out = outcomeOf(startDispatchAction(actions, QStringLiteral("status")));
+    QVERIFY2(!out.error, qPrintable(errorText(out.error)));
+    QVERIFY(shown.atRest());
+    QVERIFY(shown.stats.hasError());
+    for (const auto* list : {&shown.mine, &shown.all, &shown.hazard}) {
+        QVERIFY(!list->hasError());
+        QCOMPARE(ShownQueries::countOf(*list), QString("2"));
+    }
+
+    // The failure does not stick: the next refresh brings the statistics back.
+    answerReads(w, 3);
+    actions.invalidate();
+    QVERIFY(shown.atRest());
+    QVERIFY(!shown.stats.hasError());
+    QCOMPARE(shown.figures(), QStringList(4, QString("3")));
+}
+
+void DispatchServiceTest::changeDropsUnwatchedLists_data()
+{
+    addChangeRows();
+}
+
+void DispatchServiceTest::changeDropsUnwatchedLists()
+{
+    QFETCH(QString, action);
+    DispatchWorld w;
+    answerReads(w, 1);
+    ShownQueries shown(w);
+    // A list that a page has shown and left.
+    QObject page;
+    const auto dispute = dispatchReportsProvider(QStringLiteral("dispute"));
+    const auto& left = w.store->watch(dispute, &page, [] {});
+    QVERIFY(w.waitUntil([&] { return left.hasValue(); }));
+    w.store->unwatch(dispute, &page);
+    QVERIFY(shown.atRest());
+    const int before = w.gets("/dispatch/reports");
+
+    answerReads(w, 2);
+    const auto out = outcomeOf(startDispatchAction(w.store->read(dispatchActionsProvider), action));
+    QVERIFY2(!out.error, qPrintable(errorText(out.error)));
+    QVERIFY(shown.atRest());
+    // The overview and hazard only; the list left behind waits for its next reader, who must not
+    // get the matters from before the change.
+    QCOMPARE(w.gets("/dispatch/reports"), before + 2);
+    QVERIFY(!w.store->read(dispute).hasValue());
+    QVERIFY(w.waitUntil([&] { return w.store->read(dispute).hasValue(); }));
+    QCOMPARE(w.store->read(dispute).value().size(), 2);
+    QCOMPARE(w.gets("/dispatch/reports"), before + 3);
 }
 
 void DispatchServiceTest::realtimeEventRefetchesRegisteredMembers()
